When a channel is delayed in place by the full size of its ring, which is what `process` always does, the block goes through a scratch buffer in chunks, and the ring is then updated in a separate step. This is needless work on the audio thread, because the ring already has room for the samples that the block gives up. Full-length in-place delays should run without the intermediate copy and give the same output. The ring must still hold the newest input in order from `writeIndex`, though after blocks longer than the ring the absolute positions may differ. Channels without a line must still pass unchanged.

The ring fills downwards: `writeIndex` marks the newest sample and higher indices hold older ones. `process` passes `line.buffer.size()` as the delay and the same channel pointer as input and output. Each call from there is therefore an in-place delay by the ring's full capacity. That is the most regular case this class has, yet it takes the most general route through `processChannel`.

On that route, the input is first copied into `scratch`, because writing the output would destroy samples that the ring has yet to store. The output is then produced from the ring and the early input, and finally the store loop writes the newest input into the ring. For a delay shorter than the capacity I see no simple way around this, since the place being read and the place being written are different. At full capacity the two places are the same.

The next write goes one place below `writeIndex`, wrapping at 0. In a full ring that place holds the oldest sample, the one that came exactly `capacity` samples before the incoming one. It is the value the output needs at that moment, and it is also the value the store is about to overwrite. Swapping the block's sample with that place therefore does the read and the write in one step, and no input is lost along the way.

Take a cleared ring of 3 with `writeIndex` 0 and the in-place block 1, 2, 3, 4, 5. Today the block is copied to `scratch`, the output becomes 0, 0, 0, 1, 2, and the store loop writes only the newest three inputs. It sets `writeIndex` to 3, reverse-copies 3, 4, 5 into places 2, 1, 0 and ends with the buffer 5, 4, 3 and `writeIndex` 0.

With the swap, the first run trades 1, 2, 3 for the zeros in places 2, 1, 0, which leaves the buffer as 3, 2, 1. `writeIndex` then wraps back to 3, and 4 and 5 trade with places 2 and 1, which hold 1 and 2. The output is again 0, 0, 0, 1, 2. The buffer ends as 3, 5, 4 with `writeIndex` 1, so reading upwards from `writeIndex` gives 5, 4, 3, exactly as before.

The example also shows the one difference a caller could observe. When a block is longer than the ring, the store loop skips the input that would be overwritten anyway, while the swap moves `writeIndex` once for every sample. The absolute positions can then differ, but the order relative to `writeIndex` does not. The class documents its state only in that relative form, so I consider this safe. A caller that compares raw buffers would be relying on something never promised.

The wrapping logic is the part that is easy to get wrong, and I don't want two copies of it. The store loop already splits its writes into runs that stop at index 0 and resets `writeIndex` to the capacity just before the next write. I move that walk into `forEachWriteRun`, which hands each run to a visitor as a reverse iterator and a count. The store then becomes a `std::copy` into each run, which puts the samples in the same places as today's `std::reverse_copy`. The swap becomes a `std::swap_ranges` over the same kind of run. `std::make_reverse_iterator` needs `<iterator>`, so that include comes along.

An alternative is to keep the scratch copy and only enlarge the chunks, but that uses more stack and still copies everything. Another is to drop the scratch area for shorter delays too, by storing a piece of input before reading the matching output. Each piece could then be no longer than the capacity minus the delay, which may be a single sample, so the gain is doubtful. I leave shorter delays on the chunked route and reword its comment so that it names the case it now serves.

The empty ring needs care. With a capacity of 0, resetting `writeIndex` to the capacity leaves it at 0, every run has length 0, and the walk would never finish. `exchangeInPlace` therefore returns at once when the buffer is empty, which leaves the samples as they are. That is the right result for a delay of 0 in place, and it is also what `process` wants for a channel without a line. The emptiness test in `process` can go, and its comment now says that such a channel passes unchanged. The store cannot hit this problem, because `toStore` is limited by the capacity and is 0 for an empty ring.

I put the choice of route in `processChannel` as well as calling the swap directly from `process`. Some callers keep lines of their own and run `processChannel` with the same pointer for input and output, and they should gain whenever their delay equals the ring's size. `process` has nothing to decide, since its delay is the ring's size by definition, so it calls the swap itself. The class header still describes the scratch area as part of in-place processing in general. After this it applies only to delays shorter than the ring, and that wording can be narrowed separately.

There is one trade-off. For a ring much shorter than the block, the swap goes round the ring many times, and a ring of 1 gives one run per sample. The work is still proportional to the block length and allocates nothing, so I prefer the single simple path to a special case for tiny rings. The file's opening comment also needs a sentence, because it says the ring is updated only after the output has been taken, and the swap is an exception to that order.

A test should run the same signal in place and out of place at full delay, with blocks shorter than, equal to and longer than the ring, and expect identical output over several consecutive blocks. It should also check the state by reading upwards from `writeIndex` modulo the capacity, not by fixed positions. Finally, an empty line should return its block unchanged, and a delay shorter than the ring should still match the separate-buffer result.

@@ -3,18 +3,57 @@
  * newest sample, and higher indices hold older ones, wrapping at the end. A block's output takes
  * old samples from the ring first, then the block's own early input, and only after that is the
  * ring updated. process works in place with a delay equal to the ring's full size, so the length
- * given to setMaximumDelay is the delay it applies.
+ * given to setMaximumDelay is the delay it applies. That case is the exception to the order above:
+ * the oldest sample sits exactly where the next one goes, so the block and the ring trade samples
+ * directly, without a copy of the input.
  */
 #include "dsp/blocks/multi_channel_delay.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tolvin::dsp
 {
 namespace
 {
     using ChannelState = MultiChannelDelay::ChannelState;
+
+    // Splits the next numSamples places to write into runs that do not wrap, and moves writeIndex
+    // past each. visit gets a run's length and an iterator to its first place, which steps down
+    // the buffer as it advances. The ring must not be empty unless numSamples is 0.
+    template <typename Visitor>
+    void forEachWriteRun (ChannelState& state, std::size_t numSamples, Visitor&& visit) noexcept
+    {
+        for (auto remaining = numSamples; remaining > 0;)
+        {
+            // Index 0 wraps to the end just before a write: from writeIndex 1, two samples go to
+            // place 0 and then to capacity - 1.
+            if (state.writeIndex == 0)
+                state.writeIndex = static_cast<std::uint32_t> (state.buffer.size());
+
+            const auto count = std::min (static_cast<std::size_t> (state.writeIndex), remaining);
+            const auto runEnd = state.buffer.begin() + static_cast<std::ptrdiff_t> (state.writeIndex);
+            visit (std::make_reverse_iterator (runEnd), count);
+            remaining -= count;
+            state.writeIndex -= static_cast<std::uint32_t> (count);
+        }
+    }
+
+    // Delays samples in place by the ring's full size. The place each input goes to holds the
+    // sample due as output: a ring of 2 that took a, then b, trades a for c and b for d. An empty
+    // ring is a delay of zero and leaves the samples as they are.
+    void exchangeInPlace (ChannelState& state, float* samples, std::size_t numSamples) noexcept
+    {
+        if (state.buffer.empty())
+            return;
+
+        forEachWriteRun (state, numSamples, [&samples] (auto place, std::size_t count)
+        {
+            std::swap_ranges (samples, samples + count, place);
+            samples += count;
+        });
+    }
 
     void processSeparate (ChannelState& state, const float* input, float* output, std::size_t numSamples,
                           std::size_t delay) noexcept
@@ -46,20 +85,11 @@
         // Store the newest samples oldest first, each one place below the last.
         const auto toStore = std::min (capacity, numSamples);
         const auto* next = input + (numSamples - toStore);
-        for (auto remaining = toStore; remaining > 0;)
+        forEachWriteRun (state, toStore, [&next] (auto place, std::size_t count)
         {
-            // Index 0 wraps to the end just before a write: from writeIndex 1, two samples go to
-            // place 0 and then to capacity - 1.
-            if (state.writeIndex == 0)
-                state.writeIndex = static_cast<std::uint32_t> (capacity);
-
-            const auto count = std::min (static_cast<std::size_t> (state.writeIndex), remaining);
-            std::reverse_copy (next, next + count,
-                               buffer.begin() + static_cast<std::ptrdiff_t> (state.writeIndex - count));
+            std::copy (next, next + count, place);
             next += count;
-            remaining -= count;
-            state.writeIndex -= static_cast<std::uint32_t> (count);
-        }
+        });
     }
 } // namespace
 
@@ -84,8 +114,15 @@
         return;
     }
 
-    // In place, writing the output would destroy input that the ring has yet to store, so each
-    // chunk is read from a copy. The ring carries the delay across chunks.
+    // In place at the ring's full size, output and input can trade places with the ring.
+    if (delay == state.buffer.size())
+    {
+        exchangeInPlace (state, output, numSamples);
+        return;
+    }
+
+    // In place at a shorter delay, writing the output would destroy input that the ring has yet
+    // to store, so each chunk is read from a copy. The ring carries the delay across chunks.
     std::array<float, inPlaceChunkLength> scratch;
     for (std::size_t start = 0; start < numSamples; start += inPlaceChunkLength)
     {
@@ -109,11 +146,9 @@
     jassert (block.getNumChannels() <= channels.size());
     const auto numChannels = std::min (block.getNumChannels(), channels.size());
 
-    // A channel without a line is already its own output: a replacing context
-    // reads and writes the same memory.
+    // A replacing context reads and writes the same memory, and each line's size is its delay.
+    // A channel without a line passes unchanged, as it is already its own output.
     for (std::size_t c = 0; c < numChannels; ++c)
-        if (auto& line = channels[c]; ! line.buffer.empty())
-            processChannel (line, block.getChannelPointer (c), block.getChannelPointer (c), block.getNumSamples(),
-                            line.buffer.size());
+        exchangeInPlace (channels[c], block.getChannelPointer (c), block.getNumSamples());
 }
 } // namespace tolvin::dsp
